AppendThinned spends more points than it needs near the end of a polyline. When a line from the current vertex passes all remaining points but cannot end exactly on the last one, the rest is halved again and again, which can leave a row of short lines where two would do. The choice of where a line ends also ignores whether the next line could finish on the last point. Please make the tail use as few lines as these situations allow, still within tolerance and with an exact last point. Interior points may move as a result.

AppendThinned walks along the polyline with a Cone from the current vertex and lets it take points as long as Add succeeds. When the cone stops before the end, BestEnd chooses the next vertex. When it has taken all the remaining points, the line has to end exactly on the last of them, because the header promises an exact last point. That is possible only if the cone holds this point.

If the cone does not hold it, the present loop sets limit to half of the points just taken, rewinds next to first and goes round again. The shorter line then ends somewhere, limit goes back to points.size(), and the remaining half is tried in the same way. Nothing in this scheme looks at where the polyline actually bends. If the bend lies close to the end, the same situation recurs in each half, and every recurrence leaves one more vertex.

A concrete input shows it. Take a reach of 0.1 and the points (0, 0), (1, 0) and so on up to (15, 0), then (16, 0.2). A line from the origin can pass (15, 0) with a slope of up to about 0.0067, and it passes (16, 0.2) near enough from a slope of about 0.00625, so the cone takes all 16 points. The last point itself lies at slope 0.0125, so the cone does not hold it.

The present code therefore takes eight points and ends at (8, 0). From there the slope to the last point is 0.025, while (15, 0) allows only about 0.0143, so it halves again and ends at (12, 0). There the last point needs 0.05 against about 0.033, and the next line ends at (14, 0). Only from (14, 0) is the last point held. The result is (8, 0), (12, 0), (14, 0), (16, 0.2): four lines, although one to (14, 0) and one to the end are enough.

Two lines are in fact always enough in this situation. The cone from the vertex has taken every point, so it has also taken every point up to the one before the last, and a line may end there. The line from that end to the last point has no other points to pass. What remains is to choose a good place for the bend, since bending right before the last point would often leave a needlessly short final line.

For that I look from the other side as well. A second Cone with its vertex at the last point, fed with the points backwards, describes the lines that end exactly there. I first walk forwards and record, for each point except the last, the End of a line that takes the points up to it. Then I walk backwards, and whenever the backward cone holds the recorded end of the preceding point, and that end is at least as far away as the farthest point added, the two lines may meet there.

I stop at the middle, counted as the loop counts it today: the first line takes half of the points. If that place works, it is the bend; otherwise the bend is the workable place nearest behind it. This keeps the intention of the halving, two lines of similar size, and drops its repetition. In the example the backward cone accepts (15, 0) and (14, 0), but not (13, 0) or (12, 0), and then cannot take (12, 0) any more, so the output becomes (14, 0), (16, 0.2).

The distance condition matters. Holding alone says only that the direction is right; a bend nearer than a point already added would let that point stick out beyond the end of the line. End makes the same test today, with an equality, before it returns last itself. Because last has already been added there, its distance cannot exceed m_farthest, so "at least" means the same as "equal". I can put both uses behind one member, Reaches, without changing what End returns.

The second weakness is in BestEnd. It compares ends by CountTaken alone, and cone.End(last) wins ties. When two ends both let the next line take all the remaining points, it does not notice that only one of them lets that line finish on the last point. The outer end then loses the tie, and the tail needs an additional line.

With a reach of 0.1, the points (0, 0), (5, 0), (10, 0), (12, 0.5), (14, 1.25) show this. The first line stops at (10, 0). From there both remaining points are taken, but the slope to the last one is 0.3125, and (12, 0.5) allows only about 0.302, so today's output is (10, 0), (12, 0.5), (14, 1.25). From the lower outer end, about (10, -0.1), the slope to the last point is about 0.337 and (12, 0.5) allows about 0.353. Ranking by the number of points first and by meeting the last one second yields that outer end and then (14, 1.25).

I make this ranking a small struct with a defaulted three-way comparison, so its member order states the priority; this needs the compare header. The flag can be true only when all the points are taken, so it never outweighs a larger count. A strict comparison still keeps cone.End(last) among equals, so the choice stays the same wherever no end reaches the last point in one line.

I considered keeping the halving and only improving the choice of limit, for example by a binary search. The places that work need not form one unbroken range, however, and each probe would walk the points again. The backward cone answers the question for every candidate in one pass. I also considered offering the outer ends as bends, but an ordinary end always exists here, so moving the bend away from the points would gain no line. The price is a temporary vector with one end per remaining point, allocated only when the last point is not held. As that case now finishes the polyline, it occurs at most once per call, and the cost stays within the O(n log n) that the header states.

A single remaining point needs care, because the bend requires at least one point before the last. A line can always go straight to one point, so I ask for a bend only when more than one point has been taken. With two remaining points the only possible bend is the end at the first of them, and the backward walk has nothing to do.

RunBuilder thins its sections with this function and OutlineStrokes its lines, so both can get shorter tails, and a bend may land elsewhere even where the number of lines stays the same. Neither tail gets longer: where the new paths apply, the present code needs at least as many lines. Tests should pin down both examples with their counts and their exact last points, the case of two remaining points, and the distance in both directions on a noisy curve. Any test that compares interior points exactly still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 
 namespace shapedocument {
 
@@ -46,11 +47,17 @@
         return !m_bounded || (Cross(m_right, way) >= 0 && Cross(way, m_left) >= 0);
     }
 
+    /// Whether a line may end at the point: the cone holds it, and no point added is farther away.
+    bool Reaches(QPointF point) const
+    {
+        return Holds(point) && Length(point - m_vertex) >= m_farthest;
+    }
+
     /// The end at the distance of the farthest point, in the direction of the last one if the cone holds it, else on
     /// the nearest side.
     QPointF End(QPointF last) const
     {
-        if (Holds(last) && Length(last - m_vertex) == m_farthest)
+        if (Reaches(last))
             return last;
         QPointF way = last - m_vertex;
         if (!Holds(last))
@@ -99,26 +106,61 @@
     double m_farthest = 0;
 };
 
-size_t CountTaken(QPointF vertex, std::span<const QPointF> points, double reach)
+/// How far a line gets along the points that follow its vertex. The greater one gets farther.
+struct Advance
+{
+    size_t count = 0;   ///< points that it takes
+    bool meets = false; ///< it takes all of them and can end exactly at the last one
+
+    auto operator<=>(const Advance&) const = default;
+};
+
+/// points: one at least.
+Advance Follow(QPointF vertex, std::span<const QPointF> points, double reach)
 {
     Cone cone(vertex, reach);
-    size_t count = 0;
-    while (count < points.size() && cone.Add(points[count]))
-        ++count;
-    return count;
+    Advance advance;
+    while (advance.count < points.size() && cone.Add(points[advance.count]))
+        ++advance.count;
+    advance.meets = advance.count == points.size() && cone.Holds(points.back());
+    return advance;
 }
 
-/// The end from which the next line takes most of the following points; among equals cone.End(last).
+/// The end from which the next line takes most of the following points, or takes them all and meets the last one; among
+/// equals cone.End(last).
 QPointF BestEnd(const Cone& cone, QPointF last, std::span<const QPointF> behind, double reach)
 {
     QPointF best = cone.End(last);
-    size_t most = CountTaken(best, behind, reach);
+    Advance most = Follow(best, behind, reach);
     for (const QPointF end : cone.OuterEnds(last))
-        if (const size_t count = CountTaken(end, behind, reach); count > most) {
-            most = count;
+        if (const Advance advance = Follow(end, behind, reach); advance > most) {
+            most = advance;
             best = end;
         }
     return best;
+}
+
+/// Where two lines meet that together take all points and end exactly at the last one. Of the places that allow it, the
+/// nearest behind the middle of the points.
+/// @param points two at least; a line from the vertex takes them all, but cannot end at the last one.
+QPointF Bend(QPointF vertex, std::span<const QPointF> points, double reach)
+{
+    std::vector<QPointF> ends; // at each index, of the line from the vertex that takes the points up to there
+    ends.reserve(points.size() - 1);
+    Cone ahead(vertex, reach);
+    for (const QPointF point : points.first(points.size() - 1)) {
+        ahead.Add(point);
+        ends.push_back(ahead.End(point));
+    }
+
+    // The second line is followed backwards. Without points between, it may start at any end: the last one always does.
+    const size_t middle = points.size() / 2 - 1;
+    QPointF bend = ends.back();
+    Cone back(points.back(), reach);
+    for (size_t index = ends.size() - 1; index > middle && back.Add(points[index]); --index)
+        if (back.Reaches(ends[index - 1]))
+            bend = ends[index - 1];
+    return bend;
 }
 
 } // namespace
@@ -129,21 +171,21 @@
         return;
     const double reach = tolerance / kMostBeyond;
     QPointF vertex = points.front();
-    size_t next = 1, limit = points.size();
-    while (next < points.size()) {
+    std::span<const QPointF> rest = points.subspan(1);
+    while (!rest.empty()) {
         Cone cone(vertex, reach);
-        const size_t first = next;
-        while (next < limit && cone.Add(points[next]))
-            ++next;
-        const bool ends = next == points.size();
-        const QPointF last = points[next - 1];
-        if (ends && !cone.Holds(last)) { // The last point must be met: one line for half of the points, then the rest.
-            limit = first + (next - first) / 2;
-            next = first;
-            continue;
+        size_t count = 0;
+        while (count < rest.size() && cone.Add(rest[count]))
+            ++count;
+        if (count == rest.size()) { // The last point must be met: where one line cannot, two can.
+            if (count > 1 && !cone.Holds(rest.back()))
+                thinned.push_back(Bend(vertex, rest, reach));
+            thinned.push_back(rest.back());
+            return;
         }
-        limit = points.size();
-        vertex = ends ? last : BestEnd(cone, last, points.subspan(next), reach);
+        const QPointF last = rest[count - 1];
+        rest = rest.subspan(count);
+        vertex = BestEnd(cone, last, rest, reach);
         thinned.push_back(vertex);
     }
 }
